Give the modulation tile a right-click menu. Today a right press on the tile's own surface just selects the source, exactly as a left press does, and the source's commands are reached through the tile's small buttons. The menu should offer enable, pin, link, show links with the number of links, and clear or remove, as well as unpinning the other tiles of the rack in one go. Items that do not apply should be greyed out. A right press should no longer change the selection. Linking from the menu should leave the link button visible while it is armed.

The tile handles presses in two places. The local mouseDown() is empty, and globalMouseDown() selects the source when the press has the container itself as its original component. That condition never looks at which mouse button was used, so a right press does the same as a left press. The local handler is therefore free to carry a menu, and the global one needs to learn the difference.

The need comes from how the rack uses width. ModRow lays out an open container at 250 px and a closed one at 100 px, and a container is open when its source is selected or it is pinned. If a right press kept selecting, asking for the menu of a closed tile would widen it and move its neighbours before anything was chosen. So the selection in globalMouseDown() has to ignore presses for which e.mods.isPopupMenu() is true.

As an example, take a closed tile A while source B is selected. With the present condition, a right press on A finds that the selected source is not A, calls setSelectedMod() with A and updates the buttons. With the new condition the same press fails at the isPopupMenu() test, B stays selected, and mouseDown() opens A's menu. A left press on A still passes the condition and selects A as before.

I build the menu in mouseDown() rather than in globalMouseDown(). The router hands every press in the application to each client, while the local handler is the one that receives a press on the tile's own surface. The global handler keeps its single job, which is selection. I also move the comment about empty handlers so that it covers just the three handlers that stay empty.

The choices should not get a second implementation of what the buttons do. For enable, pin and link I set the toggle state of the existing button with juce::sendNotificationSync. The button flips first and then runs its click handler, which is the order a real click gives. Clear and show links call clearOrRemove() and showLinks() directly, because there is no toggle to flip. Whatever those handlers check or update then applies to the menu as well.

An alternative is to call triggerClick() on the buttons. That posts a message and flips whatever state the button has when the message arrives. A menu shows a tick, and the user picks an item because of that tick, so I would rather set the opposite of what was shown. I keep the state from the moment the menu opened in a small struct. If the pin was shown as set, choosing the item asks for unset, and if something else has unpinned the tile meanwhile, setToggleState() finds nothing to change.

The menu is shown asynchronously, so it outlives the call to mouseDown(). By the time of a choice the rack may have deleted the container, and ModRow also calls setMod() on existing containers, which can put another source into the same tile. A SafePointer covers the first case. For the second I remember getSourceId() and compare it before acting. That id is unique within the process, so it is safer than a raw pointer, and unlike an AutoMod::Ptr it does not keep a removed source alive while the menu is open.

Which items are enabled follows from the source's state. Enabling makes no sense for an empty slot, because a slot of that type never counts as active, so the item is greyed out there. Linking and showing links need an active source. Clearing needs an inactive source that is not fixed. That is meant to match the rule for the clear button, so the menu does not become a shortcut around switching a source off first. Pinning is available in every state, since being open is a matter of layout and not of sound.

Some values make this concrete. An active LFO that is pinned and has three links gets ticks on "Enabled" and "Pinned open", an enabled "Show links (3)" and a greyed "Clear modulator". Once it is disabled, the tick on "Enabled" goes, both link items turn grey and "Clear modulator" becomes available, provided the source is not fixed. After clearing, the next menu offers "Remove slot" in that place and greys out "Enabled".

Unpinning the other tiles has no button today, and it belongs in this menu because new containers start pinned. Eight pinned containers take eight times 252 px with the 2 px gap, which is 2016 px. With one open and seven closed the row needs 252 plus 714, or 966 px. The item sends each other container's pin button to off with a notification, so each goes through its own pin handler. That probably costs one layout of the row for each tile that was pinned, which is acceptable for a single click. A tile that is open just because its source is selected is not pinned, so it stays open, and the item's wording fits that.

Linking from the menu needs one extra step in linkClicked(). When the link button itself is clicked, it is on screen already. From the menu it may be hidden or transparent, and the user would arm link mode without seeing the lit button. After updateButtons() I therefore cancel any fade on the link button, make it visible and set its alpha to 1 whenever it is armed on an active source. For a real click this leaves the button as it is. Disarming does not enter that branch.

The menu appears at the press position, and the tile is its target component. Setting the target component alone would place the menu against the tile's bounds, which on a 250 px tile can be far from the pointer, so I override the target area with the screen position from the event. A tile outside a ModRow gets no menu, in line with the selection condition, which also asks for a parent row.

The container's interface does not change. The actions are dispatched by a lambda inside mouseDown(), which may use the private members, while the menu itself is filled by a free function in the unnamed namespace from plain values. Since the free function takes a std::function, the file should include the functional header itself. The opening comment of the file has to mention the menu as well, because it says that changes come from clicks on the buttons.

A test should pin down that a press with the right button modifier on an unselected tile in a row leaves getSelectedMod() as it was, and that a left press still selects. It should also arm the link button of an active source with a synchronous notification and expect it to be visible with an alpha of 1. The choices could be tested through the menu's items, but that needs a window on screen, so I would check by hand that replacing a source while its menu is open makes the choice do nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws one modulation source as a tile and turns clicks on its buttons into changes of the source
- * or of the shared link state. What shows depends on whether the source is selected, active or
- * pinned, which is worked out on demand from the shared data, the source and the pin button.
+ * Draws one modulation source as a tile and turns clicks on its buttons, and choices from its
+ * right-click menu, into changes of the source or of the shared link state. What shows depends on
+ * whether the source is selected, active or pinned, which is worked out on demand from the shared
+ * data, the source and the pin button.
  * updateButtons() uses that state for the buttons, resized() for the editor and paint() for the
  * fill and trace. Changes come back through the source's change messages and the router's
  * callbacks. The constructor registers with both the source and the router, and the destructor has
@@ -18,6 +19,7 @@
 #include "gui/racks/RackIcons.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -46,6 +48,39 @@
     // the way from here back to the seed, so a lit icon still looks related to its source.
     juce::Colour iconColour1 (juce::Colour s)   { return s.withBrightness (0.66f).withSaturation (0.25f); }
     juce::Colour iconColour2 (juce::Colour s)   { return iconColour1 (s).interpolatedWith (s, 0.65f); }
+
+    enum class TileAction { enable, pin, unpinOthers, link, showLinks, clear };
+
+    // The tile as it was when its menu opened. A toggling choice sets the opposite of what is kept
+    // here, so it does what the tick in the menu promised.
+    struct TileState
+    {
+        juce::String title;
+        bool empty = false, fixed = false, active = false, pinned = false, armed = false, othersPinned = false;
+        int numLinks = 0;
+    };
+
+    // Linking needs an active source and clearing an inactive one that is not fixed. The pin is
+    // offered in every state.
+    juce::PopupMenu makeTileMenu (const TileState& tile, const std::function<void (TileAction)>& choose)
+    {
+        juce::PopupMenu menu;
+        const auto add = [&menu, &choose] (TileAction action, const juce::String& text, bool enabled, bool ticked)
+        {
+            menu.addItem (text, enabled, ticked, [choose, action] { choose (action); });
+        };
+
+        menu.addSectionHeader (tile.title);
+        add (TileAction::enable, "Enabled", ! tile.empty, tile.active);
+        add (TileAction::pin, "Pinned open", true, tile.pinned);
+        add (TileAction::unpinOthers, "Unpin the others", tile.othersPinned, false);
+        menu.addSeparator();
+        add (TileAction::link, "Link to a control", tile.active, tile.armed);
+        add (TileAction::showLinks, "Show links (" + juce::String (tile.numLinks) + ")", tile.active, false);
+        menu.addSeparator();
+        add (TileAction::clear, tile.empty ? "Remove slot" : "Clear modulator", ! tile.active && ! tile.fixed, false);
+        return menu;
+    }
 }
 
 //==============================================================================
@@ -403,6 +438,15 @@
     sharedData->linkSourceIsAudioRate = mod->getModType() == AutoMod::audioFollowerType;
     sharedData->setSelectedMod (mod.get());
     updateButtons();
+
+    // Armed from the menu, the button may be hidden or faded out, so it is brought up here.
+    if (linkButton.getToggleState() && isActive())
+    {
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&linkButton, false);
+        linkButton.setVisible (true);
+        linkButton.setAlpha (1.0f);
+    }
+
     ModLinkTools::Router::getInstance().notifyLinkStateChanged();
 }
 
@@ -453,10 +497,11 @@
 }
 
 // Selects on a press on the container's own surface. A press on a button or inside the editor has
-// another original component and leaves the selection as it is.
+// another original component and leaves the selection as it is, and so does a right press, which
+// opens the menu in mouseDown().
 void ModContainer::globalMouseDown (const juce::MouseEvent& e)
 {
-    if (e.originalComponent == this && findRow() != nullptr && mod != nullptr
+    if (e.originalComponent == this && ! e.mods.isPopupMenu() && findRow() != nullptr && mod != nullptr
         && sharedData->getSelectedMod() != mod.get())
     {
         sharedData->setSelectedMod (mod.get());
@@ -638,12 +683,59 @@
 }
 
 //==============================================================================
+// Hover is handled in globalMouseMove(), so these three are empty.
 void ModContainer::mouseMove (const juce::MouseEvent&)   {}
-// Hover and selection are handled in globalMouseMove() and globalMouseDown(), so the local
-// handlers are empty.
 void ModContainer::mouseEnter (const juce::MouseEvent&)  {}
 void ModContainer::mouseExit (const juce::MouseEvent&)   {}
-void ModContainer::mouseDown (const juce::MouseEvent&)   {}
+
+// Opens the menu on a right press; selection is handled in globalMouseDown(). The toggling choices
+// set the buttons with a notification, so the same click handlers run.
+void ModContainer::mouseDown (const juce::MouseEvent& e)
+{
+    auto* row = findRow();
+
+    if (! e.mods.isPopupMenu() || row == nullptr || mod == nullptr)
+        return;
+
+    auto othersPinned = false;
+
+    for (int i = 0; i < row->getNumContainers(); ++i)
+        if (auto* other = row->getContainer (i); other != nullptr && other != this)
+            othersPinned = othersPinned || other->isPinned();
+
+    const TileState before { getDisplayName (*mod).toUpperCase(), mod->getModType() == AutoMod::emptySlotType, mod->fixed,
+                             isActive(), isPinned(), linkButton.getToggleState(), othersPinned, mod->getNumLinks() };
+
+    // The menu outlives this call. When a choice comes, the container may be gone or may show
+    // another source, and then the choice is dropped.
+    const auto choose = [safe = juce::Component::SafePointer<ModContainer> (this), id = mod->getSourceId(), before] (TileAction action)
+    {
+        auto* tile = safe.getComponent();
+
+        if (tile == nullptr || tile->mod == nullptr || tile->mod->getSourceId() != id)
+            return;
+
+        switch (action)
+        {
+            case TileAction::enable:     tile->enableButton.setToggleState (! before.active, juce::sendNotificationSync); break;
+            case TileAction::pin:        tile->pinButton.setToggleState (! before.pinned, juce::sendNotificationSync); break;
+            case TileAction::link:       tile->linkButton.setToggleState (! before.armed, juce::sendNotificationSync); break;
+            case TileAction::showLinks:  tile->showLinks(); break;
+            case TileAction::clear:      tile->clearOrRemove(); break;
+
+            case TileAction::unpinOthers:
+                if (auto* rack = tile->findRow())
+                    for (int i = 0; i < rack->getNumContainers(); ++i)
+                        if (auto* other = rack->getContainer (i); other != nullptr && other != tile)
+                            other->pinButton.setToggleState (false, juce::sendNotificationSync);
+                break;
+        }
+    };
+
+    const auto position = e.getScreenPosition();
+    makeTileMenu (before, choose).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
+                                                     .withTargetScreenArea ({ position.x, position.y, 1, 1 }));
+}
 
 void ModContainer::focusLost (FocusChangeType)
 {
